In the main scene, a game object with exactly one component gets its "components" list only because its nested braces have the right depth. With one pair fewer, the code still compiles, but the file holds a bare object where a list belongs. A warning comment beside one of these objects is the only protection. I want the scene code to make a lone component a list without anyone counting braces. The objects concerned are the world, the fires, the ground and its grid cells, the fish manager, the launcher, the scene manager and the light. The generated text must stay identical to today's.

The scene is written as nested braced initialisers, and the JSON library has to guess from their shape whether a pair of braces means an object or an array. Its rule is that a list whose elements are all two-element lists starting with a string becomes an object, and anything else becomes an array. That works well for an object with several keys. It works badly for a list that holds a single component, because there the meaning depends on one extra pair of braces.

`World` shows the problem. Its return statement contains `{"components", {{{"type", "World"}}}}`, which gives `"components":[{"type":"World"}]`. With one pair fewer, `{"components", {{"type", "World"}}}` gives `"components":{"type":"World"}`. Both versions compile and both are valid JSON. The comment above that return explains the trap, but a comment cannot stop anyone from falling into it.

The same triple braces appear for the `GroundGrid` component of each grid cell, for `GroundMgr`, for `FishMgr`, and in `MainScene` for `Launch` and `SceneMgr`. The light has the same shape with four keys in its component, so its brace count is even harder to check by eye. A fire wraps `FireParticles()` in a single pair, which is correct there because the function already returns a complete object. A reader therefore meets two different brace depths for the same idea, and none of these places except `World` carries the warning.

The smallest remedy would be to write `Json::array({...})` around every lone component, as the fish code already does for its `model` child and the light does for its colour. That states the intent, but it still leaves each author to remember it, and a forgotten call fails as silently as a missing brace does now. I prefer a construction in which the list is not something the caller spells out at all.

So I introduce a small builder, `GameObject`, in the anonymous namespace. Its `Add` takes one component and calls `push_back` on the stored list. The library turns a null value into an array on the first `push_back`, so one component gives an array of one and two components give an array of two. No call to `Add` can produce the bare object. A helper, `Component`, covers the frequent case in which a component consists of its type and nothing else.

Key order matters as much as the shape does. The documents are ordered JSON, and the tool in `main.cpp` compares `JsonText(doc)` with the file on disk, so a swapped pair of keys would count as a difference even though the data is equal. I could let each builder method write straight into the JSON object, but then the order of the calls would decide the text, and I would have replaced one quiet trap with another.

For that reason the builder only collects its parts, and `Take` puts them together in a fixed order: name, transform, components, children, with position ahead of rotation inside the transform. This is the order that the present initialisers use in all the objects I convert. Two callers that name the same parts in a different sequence then get the same text. The one order that still comes from the calls is that of the components among themselves, which is what an author would expect of a list.

Parts that were never given have to stay out of the text. The stage groups have no transform and no components today, and the water object has a name and a transform only. Writing an empty key for them would alter the file. A small private function, `Put`, therefore skips a part that is still null, and because it skips both position and rotation when neither is set, the transform itself stays null and is skipped too.

An empty list is a different case from a missing one, and I have to keep them apart. If `island.fires` is empty, the present code in `Fires` starts from `Json::array()`, never enters the loop and returns `{"name":"Fires","children":[]}`. Under the new code the same empty array goes to `Children`, and since it is an array and not null, `Put` writes it. The result is again `{"name":"Fires","children":[]}`. Testing with `empty()` instead of `is_null()` would have dropped the key, so the choice of test is deliberate.

The light is a good second example, because it has a rotation but no position. Today its transform is `{{"rotation", Vec(50.f, -30.f, 0.f)}}`, an object with one key. With the builder, `Rotation` stores the result of `Vec` for the same three numbers, position stays null, and `Take` writes a transform that again holds the rotation alone. Its component is a named value, `light`, with the same four keys in the same order, and `Add` puts it into an array of one, so the object's text does not change.

Numbers need some care as well, since rounding is part of the text. `Position` and `Rotation` take a `glm::vec3` and pass it through `Vec`, exactly as the present lines do for a fire's `p`, for `t.position` and for the water's coordinates. No call site can skip that step by handing over raw floats. The values that reach `Vec` are the ones that reach it now, so the printed figures are the same.

`SceneMgr` has a single child, the world, which is currently wrapped in plain braces. I give `Children` a whole array instead of adding a method that appends one child, because the other converted objects with children already collect them in a loop. For this one case I write `Json::array({World(d, island)})`, which says outright that it is a list. The arrays built in the loops are local and not used afterwards, so they can be moved into the builder instead of copied.

The comment in `World` about the extra braces becomes false once those braces are gone, so it goes with them. The knowledge in it is still useful to anyone who writes nested JSON here, so the comment on `GameObject` carries the reason in a shorter form. No signature in the header changes, because `MainScene` keeps its parameters and its return type, and everything new is local to this source file.

A test should first pin the whole text: `JsonText(MainScene(...))` for a fixed description must equal the text the tool produces before the change. Beyond that, I would check that "components" is an array with one element on `World0`, `Ground`, `FishMgr`, `Launch`, `SceneMgr` and the light, and on a fire and a grid cell. A case without fires should expect "children" to be present and empty. Finally, the water object should have no "components" key, which guards the rule that parts never given are left out.

@@ -51,6 +51,59 @@
 Json Vec(float x, float y, float z) {
     return Vec(glm::vec3(x, y, z));
 }
+
+// A component that has no settings besides its type.
+Json Component(const char* type) {
+    return {{"type", type}};
+}
+
+// Builds one game object. In nested braces a single pair decides whether the JSON library reads a
+// lone component as a list or as the component itself; `Add` always appends to an array. `Take`
+// alone sets the order of the keys, so the order of the calls matters only among components.
+class GameObject {
+public:
+    explicit GameObject(const std::string& name) : name_(name) {}
+
+    GameObject& Position(glm::vec3 p) {
+        position_ = Vec(p);
+        return *this;
+    }
+    GameObject& Rotation(glm::vec3 degrees) {
+        rotation_ = Vec(degrees);
+        return *this;
+    }
+    GameObject& Add(Json component) {
+        components_.push_back(std::move(component));
+        return *this;
+    }
+    // Takes the whole array. An empty one is still written, as "children": [].
+    GameObject& Children(Json children) {
+        children_ = std::move(children);
+        return *this;
+    }
+
+    // The finished object, without the parts that were never given. Call it once, at the end.
+    Json Take() {
+        Json transform;
+        Put(transform, "position", std::move(position_));
+        Put(transform, "rotation", std::move(rotation_));
+        Json j;
+        j["name"] = name_;
+        Put(j, "transform", std::move(transform));
+        Put(j, "components", std::move(components_));
+        Put(j, "children", std::move(children_));
+        return j;
+    }
+
+private:
+    static void Put(Json& to, const char* key, Json part) {
+        if (!part.is_null())
+            to[key] = std::move(part);
+    }
+
+    std::string name_;
+    Json position_, rotation_, components_, children_;  // null until given
+};
 
 Json Renderer(const std::string& mesh) {
     return {{"type", "MeshRenderer"}, {"mesh", mesh}};
@@ -108,11 +161,10 @@
         n = 0;
         for (int o : s.objects)
             children.push_back(PlacedObject(island.objects[o], n++));
-        groups.push_back({{"name", fmt::format("Stage{:02}", s.stage)}, {"children", children}});
-    }
-    // The extra braces round the component matter: they make "components" an array holding one
-    // object. With one pair fewer the JSON library would read it as the object itself.
-    return {{"name", "World0"}, {"components", {{{"type", "World"}}}}, {"children", groups}};
+        groups.push_back(
+            GameObject(fmt::format("Stage{:02}", s.stage)).Children(std::move(children)).Take());
+    }
+    return GameObject("World0").Add(Component("World")).Children(std::move(groups)).Take();
 }
 
 // Does not play on awake, so a fire stays unlit until something starts it. The particles shrink to
@@ -142,11 +194,10 @@
     Json children = Json::array();
     for (std::size_t i = 0; i < island.fires.size(); ++i) {
         const glm::vec3 p = island.fires[i] + glm::vec3(0.f, kFireLift, 0.f);
-        children.push_back({{"name", fmt::format("Fire{}", i)},
-                            {"transform", {{"position", Vec(p)}}},
-                            {"components", {FireParticles()}}});
-    }
-    return {{"name", "Fires"}, {"children", children}};
+        children.push_back(
+            GameObject(fmt::format("Fire{}", i)).Position(p).Add(FireParticles()).Take());
+    }
+    return GameObject("Fires").Children(std::move(children)).Take();
 }
 
 // Boats take the "Boat" meshes in turn: with two meshes, boats 0, 1 and 2 get meshes 0, 1 and 0.
@@ -172,12 +223,13 @@
     // the cell, so they are unique as long as no two tiles share one.
     Json children = Json::array();
     for (const Tile& t : island.tiles) {
-        children.push_back({{"name", fmt::format("Grid_{}_{}", t.cell.x, t.cell.y)},
-                            {"transform", {{"position", Vec(t.position)}}},
-                            {"components", {{{"type", "GroundGrid"}}}}});
+        children.push_back(GameObject(fmt::format("Grid_{}_{}", t.cell.x, t.cell.y))
+                               .Position(t.position)
+                               .Add(Component("GroundGrid"))
+                               .Take());
     }
     (void)d;
-    return {{"name", "Ground"}, {"components", {{{"type", "GroundMgr"}}}}, {"children", children}};
+    return GameObject("Ground").Add(Component("GroundMgr")).Children(std::move(children)).Take();
 }
 
 // The fish manager's object with its single fish, each named after its kind
@@ -210,7 +262,7 @@
                             {"components", FishComponents(kind.c_str())},
                             {"children", Json::array({model})}});
     }
-    return {{"name", "FishMgr"}, {"components", {{{"type", "FishMgr"}}}}, {"children", children}};
+    return GameObject("FishMgr").Add(Component("FishMgr")).Children(std::move(children)).Take();
 }
 
 // The object starts in the low pose; `CameraMgr` gets both poses, so the transform and
@@ -237,20 +289,21 @@
 Json MainScene(const Description& d, const Island& island) {
     const glm::vec3 o = d.originPosition;
     Json objects = Json::array();
-    objects.push_back({{"name", "Launch"}, {"components", {{{"type", "Launch"}}}}});
-    objects.push_back({{"name", "SceneMgr"},
-                       {"components", {{{"type", "SceneMgr"}}}},
-                       {"children", {World(d, island)}}});
+    objects.push_back(GameObject("Launch").Add(Component("Launch")).Take());
+    objects.push_back(GameObject("SceneMgr")
+                          .Add(Component("SceneMgr"))
+                          .Children(Json::array({World(d, island)}))
+                          .Take());
     // The renderer draws the sea at the water object's height.
-    objects.push_back(
-        {{"name", "water"}, {"transform", {{"position", Vec(o.x, kSeaHeight, o.z)}}}});
-    objects.push_back({{"name", "Directional Light"},
-                       {"transform", {{"rotation", Vec(50.f, -30.f, 0.f)}}},
-                       {"components",
-                        {{{"type", "Light"},
-                          {"lightType", "Directional"},
-                          {"color", Json::array({1, 1, 1, 1})},
-                          {"intensity", 1}}}}});
+    objects.push_back(GameObject("water").Position(glm::vec3(o.x, kSeaHeight, o.z)).Take());
+    const Json light = {{"type", "Light"},
+                        {"lightType", "Directional"},
+                        {"color", Json::array({1, 1, 1, 1})},
+                        {"intensity", 1}};
+    objects.push_back(GameObject("Directional Light")
+                          .Rotation(glm::vec3(50.f, -30.f, 0.f))
+                          .Add(light)
+                          .Take());
     objects.push_back(Fires(island));
     objects.push_back(Boats(d));
     objects.push_back(Ground(d, island));
